PixelAnchor::draw ignores any rotation, mirroring or uneven scaling in the transform to physical pixels. The cached picture always lands upright, starting at the anchor's pixel, so it is misplaced and no longer matches anything drawn straight into the same context. Make pictures follow such transforms, resampled where necessary. Placement under an even, upright scale must stay as it is today.

The present draw works out a physical pixel, at, from pixel, pictureOrigin and the part's position, and hands it to SoftwareImageBlend::blendAtPixel. If that declines, the placement is a translation to at followed by toPhysical.inverted(). Since g applies its own transform afterwards, the inverse cancels it and the picture again lies axis-aligned at physical pixel at. That is right when toPhysical only scales evenly and moves. When it turns, mirrors or stretches, both branches discard that part of the transform. The picture itself cannot make up for it, because logicalToPicture knows only one scale and the phase.

Take a logical point (0, 0) under a transform that sends (x, y) to (100 - y, x), a quarter turn at scale 1 with phase 0, and a picture 40 by 10. Today it covers physical x from 100 to 140 and y from 0 to 10. Geometry drawn directly would cover x from 90 to 100 and y from 0 to 40, and the new placement gives exactly that. Likewise, when x becomes 200 - x, a picture 40 wide covers 200 to 240 today and will cover 160 to 200. With an even scale of 1.5 and the anchor at (10, 10), at remains (15, 15) for a whole picture with no origin offset.

For the other transforms I place the picture through logicalToPicture().inverted(). This takes picture pixels back to g's own coordinates and lets g apply the full transform. It is the exact inverse of the mapping used to draw the picture, so the phase cancels out. The offset made of pictureOrigin and the part's position goes in before that inverse, so it turns with the picture. This matters because the spectrum fill layer draws only the rows from its highest one down, and an offset added in physical pixels would shift that part in the wrong direction. Putting the rotation into the picture instead would require the cache keys to carry it, while keyBits stands for scale and phase alone. Using the inverse for every transform would be simpler, but it would give up the direct blend and risk rounding differences in ordinary paints.

The check compares the four matrix coefficients with an even, upright scale. An exact comparison would be fragile, since scale is probably derived through a square root and can differ from the coefficients in the last bits. I allow a deviation of one ten-thousandth of the scale, which moves the far edge of a 4000-pixel picture by at most 0.4 of a pixel. A half turn has two negative diagonal coefficients, so it fails the check as it should, although its determinant is positive. An anchor whose toPhysical is just a scale passes and keeps its present route.

Tests should draw a small asymmetric picture under a quarter turn, a mirror and an uneven scale, and compare the covered area with the same shape drawn directly. One case should use a cut part with a nonzero pictureOrigin. The comparison needs some tolerance at the edges, because these pictures are resampled and a nonzero phase need not land on whole pixels. A further case at scale 1.5 should pin identical pixels before and after, with the direct drawing both on and forced off.

@@ -14,6 +14,19 @@
 
 namespace
 {
+    /** Whether a transform only moves and scales by the given scale, the same both ways, so that a
+        picture made at that scale needs no turning, mirroring or stretching. */
+    bool isEvenAndUpright (const juce::AffineTransform& transform, float scale) noexcept
+    {
+        // The scale comes rounded from a square root. A ten-thousandth of it shifts the far edge of
+        // a picture of 4000 pixels by 0.4 of a pixel at most.
+        const auto tolerance = scale * 1.0e-4f;
+        const auto matches = [tolerance] (float value, float wanted) { return std::abs (value - wanted) <= tolerance; };
+
+        return matches (transform.mat00, scale) && matches (transform.mat01, 0.0f)
+            && matches (transform.mat10, 0.0f) && matches (transform.mat11, scale);
+    }
+
     /** A coordinate split into its whole pixel and the steps beyond, rounded to the nearest step. */
     std::pair<int, int> split (float physical) noexcept
     {
@@ -120,13 +133,19 @@
 
     // Adding the part's own position keeps a part cut to the picture where the whole picture would
     // have put it.
-    const auto at = pixel + pictureOrigin + part.getPosition();
+    const auto offset = pictureOrigin + part.getPosition();
+    const auto at = pixel + offset;
+    const auto upright = isEvenAndUpright (toPhysical, scale);
 
-    if (SoftwareImageBlend::blendAtPixel (g, picture, part, at))
+    if (upright && SoftwareImageBlend::blendAtPixel (g, picture, part, at))
         return;
 
-    // Picture pixels to physical ones, then back into g's coordinates.
-    const auto placement = juce::AffineTransform::translation ((float) at.x, (float) at.y).followedBy (toPhysical.inverted());
+    // Upright: picture pixels to physical ones, then back into g's coordinates. Otherwise picture
+    // pixels go straight to g's coordinates, so that g's own transform turns, mirrors or stretches
+    // the picture, its offset included, about the anchored point.
+    const auto placement = upright
+        ? juce::AffineTransform::translation ((float) at.x, (float) at.y).followedBy (toPhysical.inverted())
+        : juce::AffineTransform::translation ((float) offset.x, (float) offset.y).followedBy (logicalToPicture().inverted());
     g.drawImageTransformed (picture.getClippedImage (part), placement);
 }
 
